When a cut in the cursor run of the tag text fuzz target fails, the report gives the results and the rests but not which of the three rounds failed or where the cursor stood before that cut. Both should be in the report. The run should also never report a mismatch merely because of the order in which a compiler evaluates arguments.

The cursor run makes nine cuts along one text: three rounds of tagText, innerTagText and tagTextUntil, each compared with the shortening routine. When one disagrees, check passes fuzz::fail the routine name, the two results and the two rests. The routine name narrows the failure to three of the nine cuts, and nothing says which. The cursor's defining state, its position before the cut, is missing too, so whoever reads the report has to replay the run by hand.

The same calls have a second weakness. c.tagText(start) and c.rest().toString() are arguments of one call, and C++ leaves the order of their evaluation open. A compiler that evaluates from the right takes the rest before the cursor has moved, while W is bound by reference and is already shortened when check reads it. The report would then blame a correct cursor. Storing the cursor's result in a local before calling check settles the order. TagText(W, start) can stay an argument, because it touches only W, and check reads W after every argument has been evaluated.

Take start as <a>, and an end marker and outer marker that do not occur in the text <a>1</a><a>2</a>. The first tagText gives 1 and moves the position from 0 to 3, and the second round's tagText should give 2 and move it to 11. If a faulty cursor returned 2 but stayed at 3, the present report would read "result [2] expected [2]", then "rest [1</a><a>2</a>] expected [2</a>]". The new report keeps those two lines and adds "round 2, cut from position 3". With right-to-left evaluation, the present code fails at the very first cut, comparing the whole text with 1</a><a>2</a>. The new code compares 1</a><a>2</a> on both sides and passes.

I give check two trailing parameters with defaults, round and from, so a call with five arguments still compiles and gets the same message as before. Formatting the context into a string at each call would be simpler for check, but it would build nine strings per input that are almost always thrown away. Two numbers cost next to nothing, and the text is built only on failure. I leave the markers out of the message, since libFuzzer keeps the failing input and they can be read from it.

Round 0 has to mean "not part of a run", so the loop now counts from 1 to 3, which is still three rounds. The position is read again before each cut, because the previous cut may have moved it. A cut whose marker is absent leaves the position alone, so consecutive cuts can rightly show the same value. The comparison itself stays as strict as it is: a difference in either the result or the rest still fails. No separate test is needed for a fuzz target, but a temporary wrong expectation in the second round is a quick way to confirm the added line.

@@ -33,11 +33,17 @@
     return expectedTag(W, inner);
 }
 
+// For a cut in a run along one text, `round` counts from 1 and `from` is the cursor's position
+// before the cut; the report then names both.
 void check(const char* routine, const QString& got, const QString& want, const QString& W,
-           const QString& wantW) {
-    if (got != want || W != wantW)
-        fuzz::fail(routine, QStringLiteral("result [%1] expected [%2]\nrest [%3] expected [%4]")
-                                .arg(got, want, W, wantW));
+           const QString& wantW, int round = 0, qsizetype from = 0) {
+    if (got == want && W == wantW)
+        return;
+    QString detail = QStringLiteral("result [%1] expected [%2]\nrest [%3] expected [%4]")
+                         .arg(got, want, W, wantW);
+    if (round > 0)
+        detail += QStringLiteral("\nround %1, cut from position %2").arg(round).arg(from);
+    fuzz::fail(routine, detail);
 }
 
 } // namespace
@@ -71,12 +77,20 @@
         // the shortened copy begins.
         QString W = text;
         TagCursor c(text);
-        for (int round = 0; round < 3; ++round) {
-            check("TagCursor::tagText", c.tagText(start), TagText(W, start), c.rest().toString(), W);
-            check("TagCursor::innerTagText", c.innerTagText(outer, end),
-                  InnerTagText(W, outer, end), c.rest().toString(), W);
-            check("TagCursor::tagTextUntil", c.tagTextUntil(end, start),
-                  TagTextUntil(W, end, start), c.rest().toString(), W);
+        for (int round = 1; round <= 3; ++round) {
+            // Each cut is made before the call: rest() must not be read ahead of it.
+            qsizetype from = c.position();
+            QString got = c.tagText(start);
+            check("TagCursor::tagText", got, TagText(W, start), c.rest().toString(), W,
+                  round, from);
+            from = c.position();
+            got = c.innerTagText(outer, end);
+            check("TagCursor::innerTagText", got, InnerTagText(W, outer, end),
+                  c.rest().toString(), W, round, from);
+            from = c.position();
+            got = c.tagTextUntil(end, start);
+            check("TagCursor::tagTextUntil", got, TagTextUntil(W, end, start),
+                  c.rest().toString(), W, round, from);
         }
     }
     return 0;
